The Python alternative is timed both in one process and on all cores, but the sed alternative only runs from find -exec, one sed at a time. A user with a multi-core machine would run sed in parallel, so its fastest form is missing from the comparison. Please time sed -i on all cores too, on both trees, and keep the existing sed results comparable under their present names.

BM_FindSed hands the tree to find with `-exec sed -i ... {} +`. The `+` form packs many pages into each sed, but find waits for one sed to finish before it starts the next, so the rewriting uses one core however many the machine has. The header comment promises Python in one process and on all cores, and for sed it offers only find -exec. A reader who compares the all-cores rows therefore has no sed figure to set beside them, and sed looks slower than what a user could easily get from it.

The usual parallel form is `find -print0 | xargs -0 -P`, so I time exactly that. I considered giving BM_FindSed the `all_cores` argument through `Arguments`, as BM_PythonRe has. That would change the names of the existing results from `disk:0` to `disk:0/all_cores:0`, and anything that picks them out by full name would lose them. A separate benchmark, BM_FindXargsSed, with only the `disk` argument leaves those names alone. Both benchmarks have to do the same work, so the sed expression moves into one constant, `kSedScript`, with its text unchanged.

The batch size matters. Left to itself, xargs fills long command lines, and the 5,000 pages on the disk would probably end up in only a few of them, too few to occupy many cores. With `-n 100` the disk tree gives 50 sed runs and the 50,000 pages on tmpfs give 500. For the number of jobs I use `nproc`, which is what a user would type; it respects the CPU affinity of the process and always prints at least 1. For `disk:1`, BM_FindSed still runs its seds one after another, while on an 8-core machine the new benchmark keeps up to eight running until the 50 batches are used up. Both then call `sync()` inside the timed part, because `on_disk` is true; for `disk:0` neither does.

The pipe needs a shell, and the root and the expression go to it as `$1` and `$2`, so a base directory with spaces or quotes needs no escaping. The pipeline's status is that of xargs, which is non-zero when any sed fails, so `Run` returns false and the round is reported as failed. If find matches no page, xargs still starts sed once without files, and sed fails, so an empty run cannot pass as a fast one. An error in find after it has already listed some pages would be lost, which I accept for trees that the benchmark builds itself. The temporary files that sed writes beside the pages do not end in `.html`, so find does not pick them up.

The header comment has to name both ways of running sed. There is no unit test to extend here; what is worth checking by hand is that BM_FindXargsSed completes for `disk:0` and `disk:1`, and that the pages it leaves have the same bytes as those left by BM_FindSed.

@@ -1,6 +1,7 @@
 // pagewash-cli -w against what a user would run instead on the same tree of
 // pages: a Python re script (Debian's python3), in one process and on all
-// cores, and find -exec sed -i. Two trees: 50,000 pages of about 20 KB on
+// cores, and sed -i, one at a time from find -exec and on all cores from
+// xargs -P. Two trees: 50,000 pages of about 20 KB on
 // tmpfs ($PAGEWASH_TMPFS, /dev/shm by default), where only the work
 // counts, and 5,000 on the disk ($TMPDIR, /var/tmp by default), where the
 // Python script is followed by one sync so that both sides end with their
@@ -143,11 +144,30 @@
   });
 }
 
+// What both sed benchmarks run: they differ only in how sed is started.
+constexpr char kSedScript[] = "s/<script[^>]*>[^<]*<\\/script>//gI";
+
 void BM_FindSed(benchmark::State& state) {
   Tree& tree = TreeOf(state);
   Rounds(state, tree, [&] {
     if (!Run({"find", tree.root, "-name", "*.html", "-exec", "sed", "-i",
-              "s/<script[^>]*>[^<]*<\\/script>//gI", "{}", "+"})) {
+              kSedScript, "{}", "+"})) {
+      return false;
+    }
+    if (tree.on_disk) sync();
+    return true;
+  });
+}
+
+// The same on all cores. Without -n, xargs would pack the pages into a few
+// long command lines, too few on the disk to keep many cores busy.
+void BM_FindXargsSed(benchmark::State& state) {
+  Tree& tree = TreeOf(state);
+  Rounds(state, tree, [&] {
+    if (!Run({"sh", "-c",
+              "find \"$1\" -name '*.html' -print0 | "
+              "xargs -0 -P \"$(nproc)\" -n 100 sed -i \"$2\"",
+              "sh", tree.root, kSedScript})) {
       return false;
     }
     if (tree.on_disk) sync();
@@ -168,6 +188,8 @@
     ->Iterations(1);
 BENCHMARK(BM_FindSed)->ArgNames({"disk"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FindXargsSed)->ArgNames({"disk"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace pagewash::bench
